The replacement allocation functions behave differently from the ones they stand in for when a request cannot be met. A failing operator new gives up at once and ignores any handler installed with std::set_new_handler. posix_memalign never rejects an invalid alignment, and on failure it overwrites the caller's pointer with null.

A program linked with the counter should see the standard behaviour here, in the throwing, nothrow and aligned forms of operator new and in posix_memalign. Otherwise a test exercises different failure paths from the real program. What gets tallied for a request should stay as it is.

These functions replace the program's own allocators, so whatever they do on failure is what the program under test gets. On success they are faithful enough, because they forward to the C library. The failure paths are where they drift from the contract, in two places: the operator new family and posix_memalign.

Both newOrThrow and alignedNewOrThrow make one attempt and throw std::bad_alloc if it returns null. The two nothrow forms also make one attempt and return whatever it gives. The C++ standard asks for more: on failure, operator new looks up the current new handler, calls it if there is one, and tries again. The loop ends when an attempt succeeds, when no handler is installed, or when the handler itself leaves by throwing or terminating. None of that happens today, so a program that frees a reserve block in its handler loses that recovery just by linking the counter.

Take a request for 4096 bytes whose first attempt fails, with a handler installed that releases enough memory. Under the present lines __libc_malloc returns null and newOrThrow throws straight away, with the handler never called. Under the new lines the handler runs, the second attempt returns a block, and the caller never learns there was a shortage. With no handler installed, both versions end in std::bad_alloc after one attempt.

I put the loop in one small template, retryWithHandler, which takes the attempt as a callable. The four operator new paths differ only in whether they call __libc_malloc or __libc_memalign, and in how they report failure, so a shared loop avoids four copies. It returns null when no handler is left to ask, which lets the throwing functions keep their existing shape of returning the pointer or throwing. The lambdas capture a size and sometimes an alignment by value and are passed directly, so the helper needs no heap memory of its own.

The nothrow forms need one more step. A handler is allowed to throw std::bad_alloc, and those operators are noexcept, so letting that exception escape would terminate the program. retryOrNull therefore wraps the loop and turns std::bad_alloc into null. I catch that type and not everything, because it and its derived types are what a handler may throw. Anything else is a broken handler, and terminating is a fair answer to that.

The obvious alternative is to have the nothrow operators call newOrThrow and catch the result. I avoid it because throwing an exception probably allocates storage for it through malloc, which is the counting version here. A nothrow request that fails with no handler would then add an extra entry to the tally. With retryOrNull nothing is thrown in that case. I also do not catch inside retryWithHandler, because a handler may throw a type derived from std::bad_alloc, and the throwing operators should pass that exact exception on to the caller.

Counting stays outside the loop. noteAllocation is called once, before the first attempt, so a request that needs three attempts is still one allocation and one news with its size added once. That matters because the host and plugin allocation tests read counts() from a scope, and the numbers should describe what the code asked for, not how hard the allocator had to work. If a handler allocates or frees on the counting thread, those calls are tallied in their own right, which is correct because they really happen.

posix_memalign has two separate faults. It passes any alignment to __libc_memalign, although POSIX requires a power of two that is also a multiple of sizeof (void*), and EINVAL otherwise. It also assigns the result to *out before checking it. With an alignment of 24 and a size of 100, the present lines return 0 if the C library tolerates 24, which it probably does by rounding up. The new lines return EINVAL: on a 64-bit build 24 is a multiple of 8, but 24 & 23 is 16, so it is not a power of two. Zero needs its own comparison, since it passes both the remainder and the bit test.

For a valid alignment of 64 and a size too large to satisfy, ENOMEM comes back both before and after. The difference is that today the caller's pointer becomes null, while afterwards it keeps its old value, because *out is written only once a block exists. I keep noteAllocation ahead of the alignment check, so a refused request is tallied just as it is now. A caller that passes a bad alignment will notice the new return value, but that is the answer the real function should give it.

A test should install a handler that counts its calls and then uninstalls itself, make an impossible request, and check for one handler call and std::bad_alloc, or null from the nothrow forms. A handler that throws std::bad_alloc should also give null from the nothrow forms. For posix_memalign, alignments 0, 4 and 24 should give EINVAL on a 64-bit build and leave a sentinel pointer untouched. Exact allocation totals are best checked on the nothrow forms, since the throwing ones may also count the exception's storage.

@@ -48,13 +48,47 @@
         ++current.frees;
 }
 
-// The request is noted before the attempt, so a failed allocation is counted too; a zero-byte
-// request is counted as 0 bytes, but 1 byte is asked for so new still returns a distinct non-null
-// pointer.
+// The loop the standard asks of operator new: after a failed attempt the installed new handler
+// gets a chance to release memory, and the attempt is repeated. Returns null once an attempt has
+// failed with no handler installed; whatever the handler throws passes through.
+template <typename Attempt>
+void* retryWithHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+// The same for the nothrow forms, where a handler that throws bad_alloc means null. Nothing is
+// thrown when no handler is installed, as the exception's own storage could be counted.
+template <typename Attempt>
+void* retryOrNull (Attempt attempt) noexcept
+{
+    try
+    {
+        return retryWithHandler (attempt);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// The request is noted once, before the first attempt, so a failed allocation is counted too and
+// a retried one is not counted again; a zero-byte request is counted as 0 bytes, but 1 byte is
+// asked for so new still returns a distinct non-null pointer.
 void* newOrThrow (std::size_t n)
 {
     noteAllocation (n, true);
-    if (void* p = __libc_malloc (n > 0 ? n : 1))
+    if (void* p = retryWithHandler ([n] { return __libc_malloc (n > 0 ? n : 1); }))
         return p;
     throw std::bad_alloc();
 }
@@ -64,7 +98,7 @@
 void* alignedNewOrThrow (std::size_t n, std::align_val_t a)
 {
     noteAllocation (n, true);
-    if (void* p = __libc_memalign ((std::size_t) a, n > 0 ? n : 1))
+    if (void* p = retryWithHandler ([n, a] { return __libc_memalign ((std::size_t) a, n > 0 ? n : 1); }))
         return p;
     throw std::bad_alloc();
 }
@@ -105,13 +139,21 @@
 void free (void* p) { noteFree (p); __libc_free (p); }
 void* memalign (size_t align, size_t n) { noteAllocation (n); return __libc_memalign (align, n); }
 void* aligned_alloc (size_t align, size_t n) { noteAllocation (n); return __libc_memalign (align, n); }
-// Follows the POSIX return convention: 0 on success and ENOMEM when memalign fails, with *out set
-// to the result either way.
+// Follows the POSIX return convention: 0 on success, EINVAL when the alignment is not a power of
+// two and a multiple of sizeof (void*), and ENOMEM when memalign fails. *out is written only on
+// success; a refused request is counted like any other.
 int posix_memalign (void** out, size_t align, size_t n)
 {
     noteAllocation (n);
-    *out = __libc_memalign (align, n);
-    return *out != nullptr ? 0 : ENOMEM;
+    if (align == 0 || align % sizeof (void*) != 0 || (align & (align - 1)) != 0)
+        return EINVAL;
+
+    void* p = __libc_memalign (align, n);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *out = p;
+    return 0;
 }
 }
 
@@ -121,7 +163,7 @@
 void* operator new (std::size_t n, const std::nothrow_t&) noexcept
 {
     noteAllocation (n, true);
-    return __libc_malloc (n > 0 ? n : 1);
+    return retryOrNull ([n] { return __libc_malloc (n > 0 ? n : 1); });
 }
 void* operator new[] (std::size_t n, const std::nothrow_t& t) noexcept { return operator new (n, t); }
 void* operator new (std::size_t n, std::align_val_t a) { return alignedNewOrThrow (n, a); }
@@ -129,7 +171,7 @@
 void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
     noteAllocation (n, true);
-    return __libc_memalign ((std::size_t) a, n > 0 ? n : 1);
+    return retryOrNull ([n, a] { return __libc_memalign ((std::size_t) a, n > 0 ? n : 1); });
 }
 void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new (n, a, t); }
 
